The start-up language tests do not check that a stored language which is no longer installed is overwritten in the settings. Cover a stored value that falls back to 1033 and a stored regional value that becomes its installed language, so a stale setting cannot linger unnoticed.

The row for stored 3079 in the table checks that `ChooseLanguageFrom` mends a regional value to 1031 and sets `store`. That is only a request to write, because the function is pure. `ChooseLanguage` has to act on it, and `StoredListedLanguageIsKeptUnchanged` cannot show that it does, since it stores "1045", which is in the list {1033, 1045}. If `ChooseLanguage` wrote only when the setting was 0, that test would still pass, and an outdated LCID would stay in the settings on every start.

I want to test this through the settings, in the isolated home, because more table rows alone cannot observe a write. One case stores "1031" with {1033, 1045} installed and 1045 as the user's language. The contract makes a non-zero stored value the candidate, so the result is 1033 and not 1045, and the setting must then read "1033". Making the user's language an installed one matters here: with an unlisted one, a wrong fallback to the user's language could go unnoticed.

The other case stores "3079" with {1031, 1033, 1045} installed. The call returns 1031 and the setting must read "1031". A second call with the same arguments must return 1031 again, now from an installed stored value. Today the 3079 row gives 1031 with `store` true but says nothing about the saved text; the new case pins down both the returned language and that text.

The table also deserves one companion row: stored 1028 with `shipped` installed and 1045 as the user's language. The present row for 1028 has nothing stored and gives 1033. The new row expects 1033 with `store` true for the stored value as well, so a regional value without a fitting installed variant does not give way to the user's Polish. The header's contract already promises the 1033 results, and the table already expects 1031 for a stored 3079, so only the tests have to change.

@@ -150,6 +150,7 @@
         {0, shipped, 2070, 1033, true},  // Portuguese of Portugal: only Brazil's is installed
         {0, shipped, 1041, 1041, true},
         {3079, shipped, 1033, 1031, true},  // stored by hand: mended and written back
+        {1028, shipped, 1045, 1033, true},  // stored, nothing fits: 1033, not the user's language
     };
     cases.insert(cases.end(), regional.begin(), regional.end());
     for (const Case& c : cases) {
@@ -174,6 +175,23 @@
     EXPECT_EQ(ChooseLanguage({1033, 1045}, 1033), 1045);
 }
 
+// A stored value that is not installed gives 1033 even if the user's language is installed, and
+// 1033 replaces it in the settings.
+TEST_F(ChooseLanguageTest, StoredUnlistedLanguageIsReplacedBy1033) {
+    ASSERT_TRUE(WriteRegistryText(kLcidValue, "1031"));
+    EXPECT_EQ(ChooseLanguage({1033, 1045}, 1045), 1033);
+    EXPECT_EQ(ReadRegistryText(kLcidValue), "1033");
+}
+
+// A stored regional value is replaced in the settings by the installed lcid of its language.
+TEST_F(ChooseLanguageTest, StoredRegionalLanguageIsMendedInTheSettings) {
+    ASSERT_TRUE(WriteRegistryText(kLcidValue, "3079"));
+    EXPECT_EQ(ChooseLanguage({1031, 1033, 1045}, 1045), 1031);
+    EXPECT_EQ(ReadRegistryText(kLcidValue), "1031");
+    // The next start finds the mended value installed and keeps it.
+    EXPECT_EQ(ChooseLanguage({1031, 1033, 1045}, 1045), 1031);
+}
+
 // A stored value that is installed is returned and left as it was, whatever the user's language.
 TEST_F(ChooseLanguageTest, StoredListedLanguageIsKeptUnchanged) {
     ASSERT_TRUE(WriteRegistryText(kLcidValue, "1045"));
